When a numbered level folder has gaps, the load error names just the first missing file. A designer with several files absent has to add one, load again and read the next name. GetLevelCount has the same trouble across folders: a gap in the template folder hides any gap in the layout folder.

The error should tell the whole story at once, staying short enough to read when a folder is badly broken. The text for a single missing file should stay as it is. GetLevelCount should check both folders before failing and still fill the count of a sound one.

CountNumberedLevels sorts the numbers it accepts and compares each one with its position. At the first mismatch it throws a LevelLoadError with that position and the highest number found. This is enough to refuse the folder, but it is a poor repair list, because everything after the first mismatch is left unsaid. The information is already there: the sorted vector holds every accepted number at the moment of the throw.

Take a folder "Levels" with the numbers 0, 3, 4 and 6. The loop stops at position 1, and the error reads "Levels/Level 1.json is missing: the levels are numbered from 0 with no gaps, and the folder goes on to Level 6.json". Levels 2 and 5 are absent as well, but the designer learns about Level 2 only after adding Level 1, and about Level 5 only after adding Level 2. With my change the same text goes on with "; also missing: Level 2.json, Level 5.json".

I keep the position check as the one thing that decides whether a folder is refused, and I only lengthen the text of the error it throws. The alternative is to compute the gaps first and throw when there are any, but that would replace the test that decides validity, for no gain. Keeping the check means that the same folders pass and fail as before. It also means that the existing sentence stays in front word for word, so anything that looks for the first missing file in the message still finds it. With 0, 1 and 3 the only absent number is 2, the helper returns an empty string, and the message is exactly today's.

The helper, AlsoMissing, walks the sorted numbers with a variable called known, which starts at the number the error has already named. Numbers up to known are skipped. When the next number n leaves room between known and itself, the numbers from known + 1 to n - 1 are missing, and they form one run. For 0, 3, 4, 6 with known starting at 1, the number 3 yields the run 2 to 2, the number 4 yields nothing, and the number 6 yields the run 5 to 5.

Runs matter because a single stray file can make a huge gap. With only Level 0.json and Level 500.json in the folder, naming each absent file would produce 499 names. As a run, the addition is "; also missing: Level 2.json to Level 499.json", since Level 1.json already stands at the front. A run of one number is written as a single name.

Runs alone do not bound the text, because a folder holding only even numbers has a separate gap before each file after Level 0.json. This message probably ends up on the player's screen as well as in the log, so I stop naming runs after eight and close with the number of gaps that are not listed. The count in parentheses keeps the text honest: the reader knows that the list is cut and by how much. I count gaps there and not files, because the named items are runs too.

Integer limits deserve a look, since the numbers come from file names and could be as large as an int allows. The comparison uses n - 1 > known, and n is above known at that point, so the subtraction is safe. The sum known + 1 is formed only after that comparison has succeeded, when it is at most n - 1. The more obvious habit of tracking the next expected number as n + 1 would overflow for the largest int, so I avoid it.

GetLevelCount needs its own treatment, because it calls CountNumberedLevels for levelFolderPath and then for SOFolderPath, and an exception from the first call means that the second never happens. I catch the LevelLoadError of each folder, join the messages with a line break, and throw one LevelLoadError at the end. It catches no other exception type. If both paths name the same folder, the two messages are identical, and I keep only one of them.

This has one visible side effect. Today a gap in the template folder leaves levelAssetCount untouched; afterwards levelAssetCount is filled when the layout folder is sound, even though the method still throws. The count of a folder with a gap keeps its earlier value, as it does now. I think this is the better result, because the number is correct, but a caller that catches the error could notice it.

Tests should pin the exact message for 0, 1, 3, so that the single-gap text cannot drift, and the endings for 0, 3, 4, 6 and for 0, 500. A folder with more than eight further gaps should show eight items and the right remainder: the even numbers from 0 to 20 have ten gaps, the first is named at the front, eight follow, and one is left over. For GetLevelCount, one case should have gaps in both folders and expect both folder names in the error, and another should have a gap only in the template folder and expect levelAssetCount to be set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -180,11 +181,24 @@
     OnLevelLoad.Invoke();
 }
 
-// Lists both folders whatever LevelListType says, so a gap in either one throws. Start uses
-// CountFolderLevels instead.
+// Lists both folders whatever LevelListType says, so a gap in either one throws. The throw waits
+// until both are listed: one error then tells of both folders, and the count of a sound folder is
+// filled even when the other one has a gap. Start uses CountFolderLevels instead.
 void LevelManager::GetLevelCount() {
-    levelObjectCount = CountNumberedLevels(levelFolderPath);
-    levelAssetCount = CountNumberedLevels(SOFolderPath);
+    std::string errors;
+    auto count = [&errors](const std::string& folder, int32_t& total) {
+        try {
+            total = CountNumberedLevels(folder);
+        } catch (const LevelLoadError& e) {
+            // Both paths may name the same folder, whose gaps are told once.
+            if (errors == e.what()) return;
+            if (!errors.empty()) errors += '\n';
+            errors += e.what();
+        }
+    };
+    count(levelFolderPath, levelObjectCount);
+    count(SOFolderPath, levelAssetCount);
+    if (!errors.empty()) throw LevelLoadError(errors);
 }
 
 // Lists just the folder the level comes from, so the state of the other one cannot stop the level
@@ -285,6 +299,32 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 0) return -1;
     return n;
 }
+
+// The player sees the gap error too, so it names no more than this many runs of missing numbers
+// after the first missing file.
+constexpr int MaxNamedRuns = 8;
+
+// The end of the gap error: what is missing besides `first`, the lowest missing number, or "" when
+// that is all. `numbers` is sorted. 0, 3, 4, 6 with first = 1 gives
+// "; also missing: Level 2.json, Level 5.json"; neighbouring numbers are put together as
+// "Level 2.json to Level 9.json".
+std::string AlsoMissing(const std::vector<int>& numbers, int first) {
+    std::string text;
+    int runs = 0;
+    int known = first;  // every number up to here is present or already told of
+    for (int n : numbers) {
+        if (n <= known) continue;
+        // known + 1 is formed only below n, so it cannot overflow even for the largest int.
+        if (n - 1 > known && ++runs <= MaxNamedRuns) {
+            text += runs == 1 ? "; also missing: " : ", ";
+            text += fmt::format("Level {}.json", known + 1);
+            if (n - 1 > known + 1) text += fmt::format(" to Level {}.json", n - 1);
+        }
+        known = n;
+    }
+    if (runs > MaxNamedRuns) text += fmt::format(" (gaps not listed: {})", runs - MaxNamedRuns);
+    return text;
+}
 }  // namespace
 
 int CountNumberedLevels(const std::string& folder) {
@@ -300,13 +340,14 @@
                                       folder, name);
     }
     // Sorted as numbers, so 10 comes after 9 and not after 1, each number must equal its position.
-    // With 0, 1, 3 the check stops at position 2 and names Level 2 as missing.
+    // With 0, 1, 3 the check stops at position 2 and names Level 2 as missing; AlsoMissing adds
+    // the gaps after that one.
     std::sort(numbers.begin(), numbers.end());
     for (size_t i = 0; i < numbers.size(); ++i)
         if (numbers[i] != static_cast<int>(i))
             throw LevelLoadError(fmt::format("{}/Level {}.json is missing: the levels are numbered from 0 with no gaps, "
-                                             "and the folder goes on to Level {}.json",
-                                             folder, i, numbers.back()));
+                                             "and the folder goes on to Level {}.json{}",
+                                             folder, i, numbers.back(), AlsoMissing(numbers, static_cast<int>(i))));
     if (numbers.empty()) engine::Debug::LogWarning("LevelManager: no level files (\"Level 0.json\"...) in \"{}\"", folder);
     return static_cast<int>(numbers.size());
 }
